The refresh test checks two things after a refresh: that the subnet answer changes, and that a network read overtaken by another refresh is not kept. It never asks for a routed own address again, so a book that kept stale routes would still pass. No check covers a refresh that arrives during a route lookup, and the threaded test never asks for the own address towards a stranger. We want these cases covered, with each rule in a test of its own so that a failure shows which rule broke. Every present expectation must stay.

answersAreKeptUntilRefresh checks several rules in one sequence. It starts with an empty host, asks about a neighbour and a stranger, fills the host, changes the route twice, refreshes, and then lets a second refresh overtake a read. All of this shares one set of local variables, and the final read count of 3 only makes sense to someone who has followed every step before it.

The larger problem is what the sequence leaves out. After book.refresh() it only calls belongsToALocalSubnet for the neighbour. It does not call decideOwnAddressForPeer again, although two lines earlier the book has just been shown to hold a route for 8.8.8.8. If refresh() dropped the subnet answers but left the routed ones in place, every check in the function would still pass.

The values show this. The route is set to 10.0.0.99, the stranger gets 10.0.0.99, the route is cleared, and the stranger still gets 10.0.0.99 because the answer is kept. Then comes the refresh, and the stranger is not asked again. In the new routeIsKeptUntilRefresh the same steps are followed by one more question after the refresh. The route is null by then, so the expected answer is null, and a stale 10.0.0.99 fails the test.

The second gap is a refresh that arrives while the route is being looked up. The header says that the mutex is free while the system is asked and while an answer is made, and that answers are kept only for the newest generation. The present test exercises this only for the network read, through whileReading. Its router lambda simply returns route and offers no point at which a refresh could arrive.

This needs a hook inside the router, as there is one inside the reader. The route must be copied before the hook runs, because the interesting case is a lookup that has already found the old route when the refresh comes. So the fake router takes a copy of route into found, runs whileRouting and returns found. The reader keeps its present order: build the network, run whileReading, return the network.

With that hook the second example works as follows. The route is 10.0.0.99, and the hook refreshes the book and changes the route to 10.0.0.1. The first question must give 10.0.0.99, since an overtaken answer is still given. With the hook switched off, the second question must give 10.0.0.1. If the overtaken answer had been stored, it would give 10.0.0.99 again. The present lines cannot tell these two outcomes apart, because they never create the situation.

I also want to be sure that the book does not stop keeping routes after such an overtaking. So the test then clears the route and asks a third time, which must still give 10.0.0.1. The network is read once before the refresh and once after it, so reads must be 2. A book that keeps nothing would return null at the third question.

To split the sequence, each test needs the same fake host: addresses, a route, a read counter, the two hooks and a book wired to them. Repeating the lambdas in four functions would bury the point of each test. A small struct, struChangingHost, holds them once. Its book member is declared last, so everything that the two lambdas use through this is initialised before the book exists. The type prefix follows the program's own structs, such as struLocalNetwork.

An alternative is to append the missing questions to the existing function. That would be shorter, but the read counts would shift and each new step would depend on the state left by the previous ones. When such a test fails early, QVERIFY returns from the function, and the later rules are not checked at all. Separate slots run independently, so one broken rule does not hide the others.

No present expectation may get lost in the split. The empty first answer and the kept negative answers with one read stay in answersAreKeptUntilRefresh. The null route that is not kept and the found route that is kept move to routeIsKeptUntilRefresh, again with one read. The overtaken read moves to overtakenNetworkIsNotKept, which still makes a first read and a refresh beforehand, so its count remains 3.

answersAreKeptUntilRefresh gains the half that its name promises. After a refresh, the neighbour lies in a local subnet, 10.0.0.1 is an own address, and the own address for 10.0.0.5 is 10.0.0.1, all from a second read. Today isOwnAddress is only asked before the refresh, so a host that gains an address is checked for one kind of answer and not for the others.

The threaded test has a related gap. Its loop asks decideOwnAddressForPeer only for neighbours in 10.0.0.0/24, and the strangers from 0x08080000 upwards are only checked against the subnets. Storing a routed answer while the main thread refreshes is therefore never exercised. The book there is also built without a router, so asking it about a stranger would go to the real system through ownAddressByRouting and give a result that depends on the machine.

I therefore give that book a fixed route, 10.0.0.99, and let both threads ask for the own address towards each stranger as well. The expected value is the same before and after every refresh, which fits the way the test counts wrong answers. The neighbours must still get 10.0.0.1 although a route is now on offer. That should hold, since the book probably consults its local networks before the router. The existing check already needs this order on any machine that has a default route.

Some points rest on the header's description rather than on its implementation. The hook calls refresh() from inside the router, which would deadlock if the book held its mutex there, but the class comment rules that out. I avoid counting router calls, since the answers themselves show whether a route was kept. The tests then pin down what a user of the book notices and leave it free to arrange its lookups differently.

@@ -36,6 +36,30 @@
 }
 
 const QStringList Host = {"127.0.0.1/8", "10.0.0.1/24", "10.0.0.99/16", "fd00::1/64", "192.168.7.3/32"};
+const QHostAddress Neighbour("10.0.0.5"); // in a network of Host
+const QHostAddress Stranger("8.8.8.8");   // in none
+
+/** A host that may change, even while it is being asked, and the book that asks it. */
+struct struChangingHost
+{
+    QStringList addresses;
+    QHostAddress route; ///< what the router answers for every peer; null: there is no way
+    int reads = 0;      ///< how often the book has read the network
+    std::function<void()> whileReading = [] {}; ///< runs when the network is built, before it is returned
+    std::function<void()> whileRouting = [] {}; ///< runs when the route is found, before it is returned
+    AddressBook book{
+        [this] {
+            ++reads;
+            struLocalNetwork network = networkOf(addresses);
+            whileReading();
+            return network;
+        },
+        [this](const QHostAddress &) {
+            const QHostAddress found = route;
+            whileRouting();
+            return found;
+        }};
+};
 
 } // namespace
 
@@ -49,6 +73,9 @@
     void addressOfAPeer();
     void broadcastAddresses();
     void answersAreKeptUntilRefresh();
+    void routeIsKeptUntilRefresh();
+    void overtakenNetworkIsNotKept();
+    void overtakenRouteIsNotKept();
     void anyThreadMayAsk();
 };
 
@@ -122,61 +149,82 @@
 
 void tst_AddressBook::answersAreKeptUntilRefresh()
 {
-    // Counts how often the book reads the network; whileReading runs inside a read, after the
-    // network is built and before it is returned.
-    int reads = 0;
-    QStringList host;
-    QHostAddress route;
-    std::function<void()> whileReading = [] {};
-    AddressBook book(
-        [&] {
-            ++reads;
-            struLocalNetwork network = networkOf(host);
-            whileReading();
-            return network;
-        },
-        [&](const QHostAddress &) { return route; });
-    const QHostAddress neighbour("10.0.0.5");
-    const QHostAddress stranger("8.8.8.8");
+    struChangingHost host;
     // The first read sees an empty host, so the answer is false.
-    QVERIFY(!book.belongsToALocalSubnet(neighbour));
-    QVERIFY(book.decideOwnAddressForPeer(stranger).isNull());
-    host = Host;
+    QVERIFY(!host.book.belongsToALocalSubnet(Neighbour));
+    host.addresses = Host;
     // The host now has its networks, but the answers of the first read are still given.
-    QVERIFY(!book.belongsToALocalSubnet(neighbour) && !book.isOwnAddress(QHostAddress("10.0.0.1")));
+    QVERIFY(!host.book.belongsToALocalSubnet(Neighbour));
+    QVERIFY(!host.book.isOwnAddress(QHostAddress("10.0.0.1")));
+    QCOMPARE(host.reads, 1);
+    host.book.refresh();
+    QVERIFY(host.book.belongsToALocalSubnet(Neighbour));
+    QVERIFY(host.book.isOwnAddress(QHostAddress("10.0.0.1")));
+    QCOMPARE(host.book.decideOwnAddressForPeer(Neighbour), QHostAddress("10.0.0.1"));
+    QCOMPARE(host.reads, 2);
+}
+
+void tst_AddressBook::routeIsKeptUntilRefresh()
+{
+    struChangingHost host;
     // A way is kept, none is not.
-    route.setAddress("10.0.0.99");
-    // The null route found earlier was not kept, so the lookup runs again and finds 10.0.0.99.
-    QCOMPARE(book.decideOwnAddressForPeer(stranger), QHostAddress("10.0.0.99"));
-    route.clear();
-    QCOMPARE(book.decideOwnAddressForPeer(stranger), QHostAddress("10.0.0.99"));
-    QCOMPARE(reads, 1);
-    // An answer that a refresh overtakes is given, not kept.
-    book.refresh();
-    host.clear();
-    // The first read after the refresh is overtaken by a refresh of its own and fills the host, so
-    // the next read sees Host.
-    whileReading = [&] {
-        if (host.isEmpty())
-            book.refresh();
-        host = Host;
-    };
-    QVERIFY(!book.belongsToALocalSubnet(neighbour));
-    // The overtaken, empty answer was not kept, so this asks again and reads Host: three reads in
-    // all.
-    QVERIFY(book.belongsToALocalSubnet(neighbour));
-    QCOMPARE(reads, 3);
+    QVERIFY(host.book.decideOwnAddressForPeer(Stranger).isNull());
+    host.route.setAddress("10.0.0.99");
+    QCOMPARE(host.book.decideOwnAddressForPeer(Stranger), QHostAddress("10.0.0.99"));
+    host.route.clear();
+    QCOMPARE(host.book.decideOwnAddressForPeer(Stranger), QHostAddress("10.0.0.99"));
+    QCOMPARE(host.reads, 1);
+    host.book.refresh();
+    QVERIFY(host.book.decideOwnAddressForPeer(Stranger).isNull());
+}
+
+void tst_AddressBook::overtakenNetworkIsNotKept()
+{
+    struChangingHost host;
+    QVERIFY(!host.book.belongsToALocalSubnet(Neighbour));
+    host.book.refresh();
+    // The second read is overtaken by a refresh and still returns the empty network; the third one
+    // sees Host.
+    host.whileReading = [&host] {
+        if (host.addresses.isEmpty())
+            host.book.refresh();
+        host.addresses = Host;
+    };
+    QVERIFY(!host.book.belongsToALocalSubnet(Neighbour));
+    QVERIFY(host.book.belongsToALocalSubnet(Neighbour));
+    QCOMPARE(host.reads, 3);
+}
+
+void tst_AddressBook::overtakenRouteIsNotKept()
+{
+    struChangingHost host;
+    host.route.setAddress("10.0.0.99");
+    host.whileRouting = [&host] {
+        host.book.refresh();
+        host.route.setAddress("10.0.0.1");
+    };
+    // The refresh comes when the old route is already found: it is given, not kept.
+    QCOMPARE(host.book.decideOwnAddressForPeer(Stranger), QHostAddress("10.0.0.99"));
+    host.whileRouting = [] {};
+    QCOMPARE(host.book.decideOwnAddressForPeer(Stranger), QHostAddress("10.0.0.1"));
+    // Nothing overtook the second lookup, so its route is kept.
+    host.route.clear();
+    QCOMPARE(host.book.decideOwnAddressForPeer(Stranger), QHostAddress("10.0.0.1"));
+    QCOMPARE(host.reads, 2);
 }
 
 void tst_AddressBook::anyThreadMayAsk()
 {
-    AddressBook book([] { return networkOf(Host); });
+    const QHostAddress route("10.0.0.99");
+    AddressBook book([] { return networkOf(Host); }, [&](const QHostAddress &) { return route; });
     std::atomic<int> wrong(0);
     const auto ask = [&] {
         for (quint32 i = 0; i < 400; ++i) {
             const QHostAddress neighbour(0x0a000000 + i % 256);
             wrong += !book.belongsToALocalSubnet(neighbour);
-            wrong += book.belongsToALocalSubnet(QHostAddress(0x08080000 + i));
+            const QHostAddress stranger(0x08080000 + i);
+            wrong += book.belongsToALocalSubnet(stranger);
+            wrong += book.decideOwnAddressForPeer(stranger) != route;
             wrong += book.decideOwnAddressForPeer(neighbour) != QHostAddress("10.0.0.1");
             wrong += book.decidePeerAddress({neighbour}) != neighbour;
         }
